The curve plot tests only ever ask for columns over the whole width, from column 0 to the last one, although a caller may ask the plot for just a part. Please cover drawing part of a curve. A few samples from the middle of a polyline and a few columns from the middle of a dense curve should land exactly where they lie in the whole curve. A column that holds nothing but NaN should leave a gap without moving its neighbours. A mistake here would misplace a partial redraw while the existing checks still pass.

The helper `allColumns` builds a scan over the test's samples and calls `plot.columns(scan, 0, plot.lastColumn())`. The bounds are fixed inside the helper, so every test that goes through it sees the complete set of columns. The `first` and `last` arguments of `columns` therefore only take the values 0 and the last column there. An implementation that ignored `first`, or numbered its results from 0 whatever was asked, would still satisfy those tests.

That matters because `CurvePlot` declares `columns` for a range `first ... last`, and `polyline` for the samples `first ... end - 1`. A view that repaints a strip of the screen probably relies on both. The positions have to be those of the whole curve, or the repainted strip would not join up with what is already on screen.

The smallest useful step is to let the helper take the bounds. I move the scan into `columnsBetween`, which accepts `first` and `last`, and let `allColumns` call it with 0 and `plot.lastColumn()`. The existing tests keep their calls and get the same columns as before. Default arguments on `allColumns` would not work well, because the default for `last` depends on the plot, and a function named `allColumns` that returns three columns would mislead the reader. Repeating the scan lambda in each new test would also work, but it would duplicate the explanation of the half-open sample range.

For the column range I want numbers that can be worked out by hand and that no rounding can disturb. With W = 6 and n = 51 there are five columns and 50 / 5 = 10 samples per column, so column c holds samples 10c to 10c + 9. A ramp whose sample k has the value k, drawn in the range 0 ... 50, gives y = 1000 - 20k, which is exact for every sample.

Today the only question the helper can put to that plot is the full one, which yields columns 0 to 4. With the new helper, asking for 1 to 3 must give three columns. Column 1 spans the values 10 to 19, so its bottom is 800 and its top is 620. Column 3 spans 30 to 39, so its bottom is 400 and its top is 220. In general the top is 820 - 200x and the bottom is 1000 - 200x, so one loop checks the columns against their own x, while separate checks on the first and last x pin the range itself.

I also ask for the last column alone, with `first` and `last` both equal to `plot.lastColumn()`. The range is inclusive at both ends, so this must return exactly one column, at x = 4, with top 20 and bottom 200. A loop that treated `last` as exclusive would return nothing here, and the size check would catch it.

The polyline needs a different check, because its range is half-open and counts samples instead of columns. With W = 500 and n = 11 neighbouring samples are 50 pixels apart, and the range 0 ... 10 makes y equal to 1000 - 100k. Asking for samples 4 up to but not including 7 must give the points (200, 600), (250, 500) and (300, 400). If the x positions started again at the beginning of the part, the first point would be at 0, and if the values were read from the start of the array, its y would be 1000. Since these numbers differ from the right ones in both coordinates, either mistake shows up at once.

NaN belongs to the same subject, because a left-out column is the one case where the position in the returned vector no longer follows from `first`. A scan of samples without any number returns a `MinMax` whose min is greater than its max, and `columns` is declared to leave such a column out. Again with W = 6 and n = 51, I set samples 20 to 34 to NaN and leave the rest at 0. Column 2 then has no number at all, while column 3 still has samples 35 to 39.

Asking for columns 1 to 3 must therefore give two columns, with x = 1 and x = 3. The second one keeps its own x instead of sliding into the gap, and its top and bottom are both 500, the zero line in the range -1 ... 1, so the NaN samples beside the zeros do not spoil it. Asking for column 2 alone must give an empty vector. The NaN comes from `std::numeric_limits`, so the test needs `<limits>`.

The comment at the head of the file describes only the whole curve, so I extend it to say that a part keeps its place and that a column of NaN is left out. Nothing outside the tests has to change, since these expectations follow from what `CurvePlot` already declares. I deliberately keep away from ranges that reach outside the columns 0 to W - 2, because the declaration gives no result for them and a test should not invent one.

@@ -3,22 +3,30 @@
  * at its maximum, whatever the width, and X spreads the visible samples over W pixels, linearly or
  * by log2. Up to three samples per pixel are drawn as a polyline with one point each. Beyond that,
  * and only on a linear X, the plot draws W - 1 columns, each spanning the min and max found by a
- * scan the caller supplies.
+ * scan the caller supplies. Either form can be asked for a part of the curve only: its points or
+ * columns then lie where they lie in the whole. A column without any number is left out.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "views/CurvePlot.h"
 
 namespace {
-// All columns, each from a direct scan of its samples.
-std::vector<CurveColumn> allColumns(const CurvePlot& plot, const std::vector<float>& samples)
+// Columns first ... last, each from a direct scan of its samples.
+std::vector<CurveColumn> columnsBetween(const CurvePlot& plot, const std::vector<float>& samples, int first, int last)
 {
     // columns() hands each column's half-open sample range [first, end) to this scan, which here
     // reads the test's samples directly.
     const auto scan = [&](uint32_t first, uint32_t end) { return MinMaxSummary::scan(samples.data() + first, end - first); };
-    return plot.columns(scan, 0, plot.lastColumn());
+    return plot.columns(scan, first, last);
+}
+
+// All columns of the plot.
+std::vector<CurveColumn> allColumns(const CurvePlot& plot, const std::vector<float>& samples)
+{
+    return columnsBetween(plot, samples, 0, plot.lastColumn());
 }
 }  // namespace
 
@@ -87,6 +95,22 @@
     EXPECT_EQ(points.front().x, 0);
     EXPECT_EQ(points.back().x, 500);
     EXPECT_EQ(points.back().y, 250);
+}
+
+TEST(CurvePlot, PolylineOfAPartKeepsItsPlaceInTheWhole)
+{
+    // W = 500, n = 11: pps = 50. Range 0 ... 10: y(v) = 1000 - v * 100.
+    const std::vector<float> samples{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const CurvePlot plot(500, 11, 0, 10, false);
+    // Samples 4, 5 and 6; the end, 7, is not included.
+    const auto points = plot.polyline(samples.data(), 4, 7);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, 200);
+    EXPECT_EQ(points[0].y, 600);
+    EXPECT_EQ(points[1].x, 250);
+    EXPECT_EQ(points[1].y, 500);
+    EXPECT_EQ(points[2].x, 300);
+    EXPECT_EQ(points[2].y, 400);
 }
 
 TEST(CurvePlot, MoreThanThreeSamplesPerColumnDrawW1Columns)
@@ -124,6 +148,30 @@
     EXPECT_EQ(columns[1].bottom, 555);  // v = 4
 }
 
+TEST(CurvePlot, ColumnsOfAPartKeepTheirPlaceInTheWhole)
+{
+    // W = 6, n = 51: spc = 10; column c holds samples 10c ... 10c + 9.
+    // Sample k has the value k in the range 0 ... 50: y(v) = 1000 - v * 20.
+    std::vector<float> samples;
+    for (int k = 0; k <= 50; ++k)
+        samples.push_back(static_cast<float>(k));
+    const CurvePlot plot(6, 51, 0, 50, false);
+    const auto part = columnsBetween(plot, samples, 1, 3);
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part.front().x, 1);
+    EXPECT_EQ(part.back().x, 3);
+    for (const auto& column : part) {
+        EXPECT_EQ(column.top, 820 - 200 * column.x) << column.x;
+        EXPECT_EQ(column.bottom, 1000 - 200 * column.x) << column.x;
+    }
+    // Both ends of the range are included, so the last column can be asked for alone.
+    const auto last = columnsBetween(plot, samples, plot.lastColumn(), plot.lastColumn());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].x, 4);
+    EXPECT_EQ(last[0].top, 20);     // v = 49
+    EXPECT_EQ(last[0].bottom, 200); // v = 40
+}
+
 TEST(CurvePlot, ColumnsFindAnIsolatedPeak)
 {
     // W = 100, n = 10000: spc = 9999 / 99 = 101; sample 5050 falls into column 50 only.
@@ -139,6 +187,22 @@
     }
 }
 
+TEST(CurvePlot, ColumnOfNaNOnlyLeavesAGap)
+{
+    // W = 6, n = 51: spc = 10. NaN in samples 20 ... 34 fills column 2 and half of column 3.
+    std::vector<float> samples(51, 0);
+    for (std::size_t k = 20; k < 35; ++k)
+        samples[k] = std::numeric_limits<float>::quiet_NaN();
+    const CurvePlot plot(6, 51, -1, 1, false);
+    const auto part = columnsBetween(plot, samples, 1, 3);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].x, 1);
+    EXPECT_EQ(part[1].x, 3);
+    EXPECT_EQ(part[1].top, 500);
+    EXPECT_EQ(part[1].bottom, 500);
+    EXPECT_TRUE(columnsBetween(plot, samples, 2, 2).empty());
+}
+
 TEST(CurvePlot, FillingLogShowsOnlyItsFilledPart)
 {
     // x = W * filled / MaxLength - 1: half of 500 columns ends at 249; a third of 300 at 99.
